The seeding tests only cover ports without a kernel driver, where the simulator's values are used. Nothing checks that a serial port with its own kernel driver gets that driver's name and module date, which is what real modems depend on. The init strings are never read back either, so their loss or the overwriting of a user's own strings would go unnoticed. Please cover both. Also check that a missing date is filled in beside an existing file name, that one bad key does not stop the next device, and that seeding again changes nothing.

SeedDriverKeys has two sources for the values it writes. For a tty with a device driver it takes the driver's name and the date of its module file from the kernel's information. For a port without one, such as a pty, it falls back to the simulator's driver. The present seeding tests pass kernel paths below the temporary directory, and the comment on the first of them says that nothing exists there. So they take the fallback, and the path that a real modem depends on is not exercised by them.

The second gap is in what the checks look at. After seeding, the tests read the key through ReadDriverInformation, which fills driverFile and driverDate only. A driver key also has an "Init" subkey with the values "1", "2" and so on, which SeedDriverKey creates when it is absent and leaves whole when it exists. If seeding stopped writing that subkey, or replaced one that a user had set up, the present checks would still pass.

The configured device shows this well. Its key starts with InfPath set to "vendor.inf", and after seeding the only expectation is that driverFile is still "vendor.inf". The date that seeding should have added is read into info and then ignored. If I also store "ATZ<cr>" as value "1" of its Init beforehand, the same test can state the whole rule: InfPath stays "vendor.inf", Init stays exactly that one string, and DriverDate becomes the simulator's date.

To reach the kernel path I need a tree that looks like the kernel's. KernelPaths exists so that tests can point it at a made-up one, so I build it in the temporary directory instead of relying on the machine's /sys. Relying on the real /sys would make the result depend on the hardware of whoever runs the tests.

The tree needs few parts. The driver's name comes from class/tty/<tty>/device/driver below the sys path, so the fixture creates a driver directory and a symlink of that name pointing at it. The date comes from the module file that modules.dep names, so the fixture writes a small file below the modules path and one modules.dep line for it. I also give the driver directory a module link, as sysfs does. The seeding probably does not need it, but it keeps the tree faithful at little cost.

The tty itself has to be something that exists on every machine, because a port path may be a link that is resolved to its device. An invented ttyUSB0 would leave the outcome open to how an unresolvable path is handled. The USB test already links to /dev/null for this reason, so I use the same device and bind a driver to the tty name "null" in the made-up tree.

The module date needs care. A module file written during the test carries today's date, and a freshly built test program probably does too, since the simulator's driver is dated as the program file. A test comparing two equal dates could not tell which source was used. I therefore move the file's modification time back by 400 days with last_write_time. For a module file written on 15 June 2025, the expected DriverDate is then "5-11-2024", while a program built that day gives "6-15-2025".

For the expected text I read the modification time back through StampOf and format it with DriverDateOf. Converting the filesystem clock to time_t by hand would be the alternative, but its support differs between standard libraries. Hard-coding a date would also require that conversion. DriverDateOf gives the local date, so the expectation follows the time zone of the machine.

For the init strings I read the store through Snapshot and look up the Init key with SplitKeyPath and FindKey. Going through RegOpenKeyEx and RegEnumValue would need buffers and size handling that say nothing about seeding. The helper also checks that each value's name is its position, counted from one, so wrongly numbered or reordered strings fail. A missing Init gives an empty list, which cannot equal the expected strings as long as the driver has any.

The new kernel case uses a link to /dev/null as the port, because that is the form in which USB devices reach seeding. With an empty tree, this port gets kSimulatedInfPath, as the existing USB test expects. With a driver called testserial bound to "null", it must get InfPath "testserial", the module file's date and the strings of DefaultInitStrings. The pair shows that the tree decides the result, and not the shape of the port path.

Seeding again deserves its own case, since values already in the store must stay. I seed a key for /dev/null while the tree is empty, so the simulator's values go in. Then I bind testserial and seed once more. The second call has different values to offer, so a wrongly replaced InfPath would read "testserial" instead of kSimulatedInfPath. Repeating the call with an unchanged tree would prove much less, because overwriting a value with itself leaves no trace.

The unstorable key test has a single device today, with the path "Modem\\0001", whose doubled backslash makes an empty part. It checks the returned name but cannot show what happens to the rest of the list. I put a device with a good key after the bad one. The result must still be the one name "NORIX bad key", and the later key must hold the simulator's InfPath. An implementation that returned at the first failure would pass the present test and fail this one.

All seeding calls need the same two paths, and the helper that builds the tree must agree with them. I put the paths in one fixture function, Kernel, so that the tree and the calls cannot drift apart. Its directories are missing until a test binds a driver, so the simulator cases keep the conditions they have now. The whole tree lies in the temporary directory, which the fixture already removes after each test.

I keep every existing expectation and stay with what the declarations promise. I leave out a driver whose module file cannot be found, because whether its empty date is stored or skipped is not settled there. Drivers built into the kernel also stay out: finding their date is the tty lookup's business and belongs with its own tests. What matters here is that the lookup's result reaches the key, with the name, the date and the init strings each checked.

@@ -4,11 +4,15 @@
  * registry for each test and removes both afterwards. SetValue writes one string value, creating
  * the key if needed. ReadDriverInformation fills driverFile and driverDate, writing a single blank
  * for anything it cannot read. SeedDriverKeys writes driver values for each device that names a
- * key and returns the names of devices whose key could not be stored.
+ * key and returns the names of devices whose key could not be stored. Kernel names the made-up
+ * kernel tree that seeding looks in, AddTtyDriver binds a driver there, and InitStrings reads
+ * back the init strings of a driver key.
  */
 #include "utilities/product_info_driver.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include "platform/registry/driver_key.h"
+#include "platform/registry/key_tree.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/store_file.h"
 #include "platform/telephony/serial_by_id.h"
 
 namespace norix::utilities {
@@ -62,6 +68,50 @@
     ASSERT_EQ(registry_->RegCloseKey(handle), R::ERROR_SUCCESS);
   }
 
+  // The kernel tree that seeding looks in. Nothing exists there until AddTtyDriver creates it.
+  R::KernelPaths Kernel() const { return {dir_ + "/sys", dir_ + "/modules"}; }
+
+  // Binds driver to tty as sysfs shows it and names its module file in modules.dep. Returns the
+  // driver date of the module file, which is set 400 days back to tell it from the date of a
+  // freshly built test program.
+  std::string AddTtyDriver(const std::string& tty, const std::string& driver) {
+    namespace fs = std::filesystem;
+    const fs::path sys = Kernel().sys;
+    const fs::path driverDir = sys / "drivers" / driver;
+    const fs::path moduleDir = sys / "module" / driver;
+    const fs::path deviceDir = sys / "class" / "tty" / tty / "device";
+    fs::create_directories(driverDir);
+    fs::create_directories(moduleDir);
+    fs::create_directories(deviceDir);
+    fs::create_directory_symlink(driverDir, deviceDir / "driver");
+    fs::create_directory_symlink(moduleDir, driverDir / "module");
+
+    const fs::path modules = Kernel().modules;
+    const std::string modulePath = "kernel/drivers/" + driver + ".ko";
+    const fs::path moduleFile = modules / modulePath;
+    fs::create_directories(moduleFile.parent_path());
+    std::ofstream(moduleFile) << "module\n";
+    std::ofstream(modules / "modules.dep") << modulePath << ":\n";
+    fs::last_write_time(moduleFile, fs::last_write_time(moduleFile) - std::chrono::hours(400 * 24));
+    return R::DriverDateOf(R::StampOf(moduleFile.string()).value().modified.tv_sec);
+  }
+
+  // The values of the key's "Init" subkey, which must be named "1", "2", ... in this order. Empty
+  // when there is no "Init".
+  std::vector<std::string> InitStrings(const std::string& key) {
+    const R::KeyNode root = registry_->Snapshot();
+    const std::vector<std::string> path =
+        R::SplitKeyPath("HKEY_LOCAL_MACHINE\\" + key + "\\Init").value();
+    std::vector<std::string> strings;
+    if (const R::KeyNode* init = R::FindKey(root, path)) {
+      for (const R::RegValue& value : init->values) {
+        EXPECT_EQ(value.name, std::to_string(strings.size() + 1));
+        strings.push_back(value.data);
+      }
+    }
+    return strings;
+  }
+
   std::string dir_;
   std::unique_ptr<R::Registry> registry_;
 };
@@ -104,11 +154,13 @@
 
 // The kernel paths point into the temporary directory, where nothing exists, so the pty devices
 // find no driver of their own. The first key gets the simulator's values, the already set InfPath
-// is kept, and the device without a key is skipped. An empty result means every key was stored.
+// and Init are kept while the missing DriverDate is added, and the device without a key is
+// skipped. An empty result means every key was stored.
 TEST_F(DriverInformationTest, SeedsKeysOfDevicesThatNameOneAndKeepsExistingValues) {
   const std::string simulated = R::ModemDriverKey(1);
   const std::string configured = R::ModemDriverKey(2);
   SetValue(configured, "InfPath", "vendor.inf");
+  SetValue(configured + "\\Init", "1", "ATZ<cr>");
   // A pty has no device driver: the simulator's driver stands in for it.
   const std::vector<platform::telephony::LineDevice> devices{
       {"NORIX Netrunner 56000 Voice", "/dev/pts/77", platform::telephony::kApiVersion13,
@@ -118,25 +170,35 @@
       {"NORIX without key", "/dev/pts/79", platform::telephony::kApiVersion13,
        platform::telephony::kApiVersion14, std::nullopt},
   };
-  R::KernelPaths kernel{dir_ + "/sys", dir_ + "/modules"};
-  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, kernel).empty());
+  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, Kernel()).empty());
 
   ProductInformation info;
   ReadDriverInformation(registry_.get(), simulated, info);
   EXPECT_EQ(info.driverFile, kSimulatedInfPath);
   EXPECT_EQ(info.driverDate, SimulatedDriverInfo().driverDate);
-  // driverFile shows the existing value was not overwritten by seeding.
+  EXPECT_EQ(InitStrings(simulated), SimulatedDriverInfo().initStrings);
+  // Seeding overwrites neither the existing InfPath nor the existing Init, and fills in the
+  // DriverDate that the key lacks.
   ReadDriverInformation(registry_.get(), configured, info);
   EXPECT_EQ(info.driverFile, "vendor.inf");
-}
-
-// A key path with a doubled backslash cannot be stored, so the device's name is returned.
+  EXPECT_EQ(info.driverDate, SimulatedDriverInfo().driverDate);
+  EXPECT_EQ(InitStrings(configured), std::vector<std::string>{"ATZ<cr>"});
+}
+
+// A key path with a doubled backslash cannot be stored, so the device's name is returned. The
+// device after it is seeded all the same.
 TEST_F(DriverInformationTest, UnstorableKeyIsReportedByDeviceName) {
+  const std::string good = R::ModemDriverKey(1);
   const std::vector<platform::telephony::LineDevice> devices{
       {"NORIX bad key", "/dev/pts/77", platform::telephony::kApiVersion13,
-       platform::telephony::kApiVersion14, std::string("Modem\\\\0001")}};
-  EXPECT_EQ(SeedDriverKeys(*registry_, devices, {dir_ + "/sys", dir_ + "/modules"}),
+       platform::telephony::kApiVersion14, std::string("Modem\\\\0001")},
+      {"NORIX good key", "/dev/pts/78", platform::telephony::kApiVersion13,
+       platform::telephony::kApiVersion14, good}};
+  EXPECT_EQ(SeedDriverKeys(*registry_, devices, Kernel()),
             std::vector<std::string>{"NORIX bad key"});
+  ProductInformation info;
+  ReadDriverInformation(registry_.get(), good, info);
+  EXPECT_EQ(info.driverFile, kSimulatedInfPath);
 }
 
 // A USB device found by its by-id link gets a driver key of its own, named
@@ -155,11 +217,46 @@
   ASSERT_TRUE(devices[0].driverKey);
   EXPECT_EQ(*devices[0].driverKey,
             std::string(platform::telephony::kUsbDriverKeyPath) + "\\" + link);
-  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, {dir_ + "/sys", dir_ + "/modules"}).empty());
+  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, Kernel()).empty());
   ProductInformation info;
   // The device's optional key is passed as is, the same form the missing-key case uses.
   ReadDriverInformation(registry_.get(), devices[0].driverKey, info);
   EXPECT_EQ(info.driverFile, kSimulatedInfPath);
+  EXPECT_EQ(InitStrings(*devices[0].driverKey), SimulatedDriverInfo().initStrings);
+}
+
+// A tty with a kernel driver gets that driver's name and module date, not the simulator's. The
+// port is a link, as for USB devices, and /dev/null serves as the tty because it always exists.
+TEST_F(DriverInformationTest, KernelDriverOfTheTtyIsSeeded) {
+  const std::string date = AddTtyDriver("null", "testserial");
+  const std::string link = dir_ + "/serial-link";
+  std::filesystem::create_symlink("/dev/null", link);
+  const std::string key = R::ModemDriverKey(1);
+  const std::vector<platform::telephony::LineDevice> devices{
+      {"NORIX serial", link, platform::telephony::kApiVersion13,
+       platform::telephony::kApiVersion14, key}};
+  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, Kernel()).empty());
+  ProductInformation info;
+  ReadDriverInformation(registry_.get(), key, info);
+  EXPECT_EQ(info.driverFile, "testserial");
+  EXPECT_EQ(info.driverDate, date);
+  EXPECT_EQ(InitStrings(key), R::DefaultInitStrings());
+}
+
+// The second seeding finds a kernel driver that the first did not, yet the stored values stay.
+TEST_F(DriverInformationTest, SeedingAgainKeepsTheValuesOfTheFirstSeeding) {
+  const std::string key = R::ModemDriverKey(1);
+  const std::vector<platform::telephony::LineDevice> devices{
+      {"NORIX serial", "/dev/null", platform::telephony::kApiVersion13,
+       platform::telephony::kApiVersion14, key}};
+  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, Kernel()).empty());
+  AddTtyDriver("null", "testserial");
+  EXPECT_TRUE(SeedDriverKeys(*registry_, devices, Kernel()).empty());
+  ProductInformation info;
+  ReadDriverInformation(registry_.get(), key, info);
+  EXPECT_EQ(info.driverFile, kSimulatedInfPath);
+  EXPECT_EQ(info.driverDate, SimulatedDriverInfo().driverDate);
+  EXPECT_EQ(InitStrings(key), SimulatedDriverInfo().initStrings);
 }
 
 }  // namespace
